The platform-word rules are checked by one long table in a single test, `PlatformWords.Rules`. Rows for the same rule sit far apart, so a failure names no rule. Replace it with separate tests, one for each group of related words, one for the key symbols and one for text that must stay unchanged, and keep the existing rows. Two things are also unchecked and should be covered: "Keychain" without "macOS" before it, including at the start of a sentence, and that a rule row's finished text does not change when it goes through the table again.

`PlatformWords.Rules` holds every rule in one array called `cases` and walks it with one loop. The comment above it lists the rules in a single paragraph, and the rows follow in an order that does not match that paragraph. The key symbols show this best: "\u2318K" starts one run of key rows, while "press \u2318\u21e7O to open it" and "Press \u21b5 to send" come much later, after rows about the Keychain and Quick Look.

That layout costs something when a rule breaks. The report names the test `Rules`, which says nothing about which rule failed, and the only hints are the original text from `SCOPED_TRACE` and the two compared values that `EXPECT_EQ` prints. If the joining of key names broke, the failing rows would come from two distant parts of the table, mixed with rows that have nothing to do with keys. With one test per group, the test name gives the area and the trace gives the row.

Regrouping also shows which entries have thin coverage. The header for `platform_text` documents both "macOS Keychain" and "Keychain" as becoming "keyring". The present rows contain only "Keys live in your macOS Keychain.", which exercises the longer form. If the entry for the single word disappeared while the longer one stayed, that row would still pass.

So I want two rows for the single word. "Saved in the Keychain" should give "Saved in the keyring", and "Keychain access was refused" should give "Keyring access was refused". The first pins the entry in the middle of a sentence. The second pins the documented rule that a replacement opening a sentence starts with a capital. Under the present lines neither input is passed to `platform_text` in the rules table, so a wrong answer for either goes unnoticed there.

The second gap is about applying the table twice. The present loop checks only that `platform_text(c.original)` equals `c.here`. The front end has a twin of this table, so a sentence the native side has already turned probably meets the same rules again before it is shown. A finished text therefore has to be a fixed point, and nothing in the loop says so.

The documented table supports that expectation. Its replacements are words such as "computer", "the file manager", "keyring", "tray" and "Ctrl", and none of them is itself a platform word. Take "\u2318K" as an example. Today the loop checks that it becomes "Ctrl+K" and stops. With the second check, "Ctrl+K" goes through again and must come back as "Ctrl+K", so a later entry that matched "Ctrl", or that added another "+", would fail on that row.

I put both checks in one helper, `expect_here`, which takes a `std::initializer_list<Case>`. Each test then consists of its rows and one call, and no test can forget the second check. The alternative of repeating an array and a loop in every test would multiply the same few lines. The list type also lets the rows keep their present form and indentation, so most of them stay exactly where they are. It needs the `<initializer_list>` header.

I also considered a value-parameterised test with one instance per row. It would give each row its own entry in the report, but the generated names would be indexes unless I wrote a name generator, and an index says less than a rule name. The table style is already established here and `SCOPED_TRACE` already identifies the row, so plain tests over small tables fit better.

One consequence of the helper is that a failing expectation reports a line inside `expect_here` and not a line in the test. That is no loss, because the present loop reports its own line in the same way for every row. The trace with `c.original` moves into the helper, and the test name now supplies the rest.

For the grouping I follow the words and not the order of the old paragraph. "Mac", "Finder" and "Quick Look" each get a test. "macOS", "Keychain" and "System Settings" share one, since all three name parts of the system, and the menu bar and the notch share another. The key symbols form a single test, so the shift and enter rows join the command and option rows. Each test carries the sentence of the old comment that applies to it, or a short one of its own where the paragraph said nothing.

The last test collects what must not change. That covers words that merely contain a platform word, such as "MacBook" and "notches", and case variants such as "mac". It also covers "Settings stay", the empty text and "Caf\u00e9 \u2192 notes". These rows are currently spread through the table, yet they answer one question, namely whether the table leaves other text alone. For them the original and the result are equal, so the second check repeats the first, which is harmless and cheaper than a special case.

No existing row is dropped, and every pair keeps its wording. The name `PlatformWords.Rules` disappears, however, so a test filter that asks for exactly that name would select nothing. I think such a filter is unlikely, but the build and CI configuration still has to be checked for it.

All the new expectations come from the documented behaviour of `platform_text`, so I expect them to hold without any change to the table. If one fails when the tests are run, the documentation and the table disagree, and that should be settled on its own merits, not by loosening the row. I deliberately add no row for a case the documentation leaves open, such as an article written before "Quick Look", because that would fix behaviour nobody has stated.

@@ -2,6 +2,7 @@
 // shows held against its original wording with the table applied.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "quicklook/preview.hpp"
@@ -19,56 +20,96 @@
     const char* here;
 };
 
-// The rows pin the rules. Matches are whole words only. At the start of a sentence the replacement
-// is capitalised, or gains "The" for Finder, as "Finder is busy" becomes "The file manager is
-// busy". Key symbols become names joined by "+" in their written order. A "+" that is already
-// written is not doubled, and "-click" is kept. Empty and non-ASCII text pass through unchanged.
-TEST(PlatformWords, Rules) {
-    const Case cases[] = {
+// Checks that each original becomes its finished text, and that the finished text then stays as it
+// is: a text that meets the table a second time must not change again.
+void expect_here(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        // Labels any failure with the original text, so a failing row can be found in its table.
+        SCOPED_TRACE(c.original);
+        EXPECT_EQ(words::platform_text(c.original), c.here);
+        EXPECT_EQ(words::platform_text(c.here), c.here);
+    }
+}
+
+// The replacement is capitalised at the start of a sentence.
+TEST(PlatformWords, Mac) {
+    expect_here({
         {"Open this Mac's settings", "Open this computer's settings"},
         {"Works on any Mac", "Works on any computer"},
         {"Mac only", "Computer only"},                      // a sentence opens with it
         {"Done. Mac apps differ", "Done. Computer apps differ"},
+    });
+}
+
+// An article already written is not doubled; a sentence that opens with "Finder" gains "The".
+TEST(PlatformWords, Finder) {
+    expect_here({
         {"Show in Finder", "Show in Files"},
         {"Open in Finder", "Open in the file manager"},
         {"Ask the Finder first", "Ask the file manager first"},
         {"The Finder is busy", "The file manager is busy"},
         {"Finder is busy", "The file manager is busy"},
-        {"Open System Settings to allow it", "Open Settings to allow it"},
+    });
+}
+
+// Key symbols become names joined by "+" in their written order. A "+" that is already written is
+// not doubled, and "-click" is kept.
+TEST(PlatformWords, KeySymbols) {
+    expect_here({
         {"\u2318K", "Ctrl+K"},
         {"Search (\u2318K)", "Search (Ctrl+K)"},
         {"\u2318\u2325I", "Ctrl+Alt+I"},
         {"\u2325-click a link", "Alt-click a link"},
         {"Hold \u2318 and click", "Hold Ctrl and click"},
         {"\u2318+J", "Ctrl+J"},
-        // Whole words only; nothing else changes.
-        {"MacBook, iMac, Machine, Macintosh, Finders", "MacBook, iMac, Machine, Macintosh, Finders"},
-        {"Keys live in your macOS Keychain.", "Keys live in your keyring."},
-        {"macOS could not capture that window", "The system could not capture that window"},
-        {"mac and macOSX", "mac and macOSX"},
-        {"as Quick Look shows it", "as the previewer shows it"},
-        {"Quick Look could not preview that file", "The previewer could not preview that file"},
-        {"QuickLook and Quick Looks", "QuickLook and Quick Looks"},
         {"press \u2318\u21e7O to open it", "press Ctrl+Shift+O to open it"},
         {"\u21e7\u2318O", "Shift+Ctrl+O"},
         {"\u21e7-click", "Shift-click"},
         {"\u2318\u21b5", "Ctrl+Enter"},
         {"Press \u21b5 to send", "Press Enter to send"},
-        {"Settings stay", "Settings stay"},
-        {"", ""},
-        {"Caf\u00e9 \u2192 notes", "Caf\u00e9 \u2192 notes"},
+    });
+}
+
+// "Keychain" becomes "keyring" with or without "macOS" before it.
+TEST(PlatformWords, SystemNames) {
+    expect_here({
+        {"Open System Settings to allow it", "Open Settings to allow it"},
+        {"Keys live in your macOS Keychain.", "Keys live in your keyring."},
+        {"macOS could not capture that window", "The system could not capture that window"},
+        {"Saved in the Keychain", "Saved in the keyring"},
+        {"Keychain access was refused", "Keyring access was refused"},
+    });
+}
+
+// The replacement brings its own article, capitalised at the start of a sentence.
+TEST(PlatformWords, QuickLook) {
+    expect_here({
+        {"as Quick Look shows it", "as the previewer shows it"},
+        {"Quick Look could not preview that file", "The previewer could not preview that file"},
+    });
+}
+
+// "menu bar" is matched with a space or a hyphen.
+TEST(PlatformWords, MenuBarAndNotch) {
+    expect_here({
         {"The menu bar and the notch", "The tray and the pill"},
         {"Menu bar only", "Tray only"},
         {"The menu-bar item could not be created.", "The tray item could not be created."},
         {"Notch", "Pill"},
+    });
+}
+
+// Matches are whole words only, and empty and non-ASCII text pass through unchanged.
+TEST(PlatformWords, OtherTextStays) {
+    expect_here({
+        {"MacBook, iMac, Machine, Macintosh, Finders", "MacBook, iMac, Machine, Macintosh, Finders"},
+        {"mac and macOSX", "mac and macOSX"},
+        {"QuickLook and Quick Looks", "QuickLook and Quick Looks"},
         {"notched, notches, menu barrel", "notched, notches, menu barrel"},
-    };
-    for (const auto& c : cases) {
-        // Labels any failure with the original text, so a failing row can be found among the many
-        // in the table.
-        SCOPED_TRACE(c.original);
-        EXPECT_EQ(words::platform_text(c.original), c.here);
-    }
+        {"Settings stay", "Settings stay"},
+        {"", ""},
+        {"Caf\u00e9 \u2192 notes", "Caf\u00e9 \u2192 notes"},
+    });
 }
 
 // Each text the native half shows that names the platform, beside its
